When the browser test of the weight page fails, it rarely says why. A DevTools command that chromium refuses looks the same as one it never answers. An address that chromium cannot reach counts as successfully navigated. If the script that reads the page throws, the comparison prints only an empty JSON array. On a slow or headless build machine, that leaves little to work with.

Failed browser steps should report the cause: chromium's own error text, a time-out with its length, or the browser having ended. What the test expects of the weight page stays as it is.

The helper class already receives most of the information a failing test needs, but it throws that information away. In `Call`, a message with the right id is taken out of `messages_`, and `result` is filled only when the message contains "result". DevTools answers a refused command with an "error" object instead, and that object is erased along with the message. The caller gets `nullopt`, which is also what it gets when `Pump` gives up. The first assertion on a chromium command in the test then prints "no answer from chromium" in both cases, which is wrong for a command that was answered with a refusal.

`Pump` has the same weakness one level down. It returns false either when the clock reaches the timeout or when `browser_` is no longer running. A crashed chromium and a merely slow one need different remedies, yet both arrive as a plain false. `Pump` is the place that knows which of the two happened, so it is the right place to record the reason. `WaitForEvent` hands back what `Pump` returns, so it probably needs no change of its own to benefit.

Navigation is a subtler case. `Page.navigate` counts as a successful command even when the address cannot be loaded: the answer has a "result", and the failure stands in its `errorText` field. The present assertion on the `Page.navigate` call only asks whether there is a result, so it passes. The next assertion waits for `Page.loadEventFired`, which chromium's own error page probably fires as well. The test would then go on and compare that error page with the expected weight, far from the real cause.

Reading the page loses its reason too. `Shown` wraps `ShownArray`, which returns an empty array when the evaluation gets no result, and it ignores `exceptionDetails`. Suppose the document has no paragraph: `document.querySelector('p')` is null, and reading `textContent` from it throws. The thrown error object has no "value", so the parsed text is empty and `Shown` returns `[]`. With the new lines, `Shown` returns the exception's description instead, which in chromium reads roughly "TypeError: Cannot read properties of null". `EXPECT_EQ` still fails, but now it prints something useful.

I keep one `failure_` string in `HeadlessChromium` and expose it through `Failure()`. The alternative is to make `Call` return a result-or-error type, but then each use of the optional in the test would have to change, and `Pump` and `WaitForEvent` would still return a bare bool. A stored reason leaves the existing signatures alone and can be streamed after any assertion. The message operands of `ASSERT_TRUE` are evaluated only once the condition has failed, so `chromium->Failure()` on the same line reads the reason that the condition has just set.

The reason is put together in two steps. `Pump` writes either "chromium has ended" or "timed out after N ms", and the error branch in `Call` writes the message from the "error" object. When `Call` ends without a result, it puts the method name in front of whichever was stored. If chromium answers `Target.createTarget` with an error whose message is "Not allowed", the test prints "no answer from chromium" today and "Target.createTarget: Not allowed" afterwards. If nothing comes within the default 10 s, the new text is "Target.createTarget: timed out after 10000 ms".

Navigation gets a small method, `Open`, that sends `Page.navigate`, checks `errorText` and only then waits for the load event. With a refused connection, the answer carries `net::ERR_CONNECTION_REFUSED`. The present lines accept that answer, whereas `Open` returns false and the assertion prints "Page.navigate: net::ERR_CONNECTION_REFUSED". On a successful navigation chromium leaves `errorText` out, so `toString` gives an empty string and the method goes on to the same load event the test waits for now. `sinceLoad` still starts right after that event, so the check on the update interval measures the same span.

A few details need care. `Failure()` returns `std::string`, because GoogleTest's message stream has no operator for `QString`, and the assertions stream it directly. `Shown` converts it back, so it still returns a `QString`. The stored reason is not cleared on success, so it means something only after a step has failed, and the comment on `Failure()` says so. In `Pump` the condition is still tested before the browser's state, so an answer that arrived just before chromium ended still counts.

`Shown` must keep its exact text when the page can be read, because it is compared with a string that Qt writes. I therefore still parse the browser's JSON and write it out again in compact form. Only the detour through `QJsonArray` goes away, since the parsed document can be written directly. A failure text can never equal the expected JSON array, so no comparison can start to pass by accident.

The existing test pins down the normal path: the page opens, shows 1250, reloads itself and shows 2500. What it now also requires is that chromium reports no navigation error. I do not add a case that asserts particular error texts, because the wording belongs to chromium and may change between its versions. The reasons only appear in the output of assertions that fail anyway, so their wording does not decide whether the test passes.

@@ -82,14 +82,34 @@
             [&] {
                 for (auto it = messages_.begin(); it != messages_.end(); ++it) {
                     if ((*it)["id"].toInt() != id) continue;
-                    if (it->contains("result")) result = (*it)["result"].toObject();
+                    if (it->contains("result"))
+                        result = (*it)["result"].toObject();
+                    else
+                        failure_ = (*it)["error"].toObject()["message"].toString();
                     messages_.erase(it);
                     return true;
                 }
                 return false;
             },
             timeout);
+        if (!result) failure_ = method + ": " + failure_;
         return result;
+    }
+
+    // Why the latest Call, Open, WaitForEvent or Pump that failed did so; of no meaning after a success.
+    std::string Failure() const { return failure_.toStdString(); }
+
+    // Loads the address into the session's page; false when the browser could not reach it (it then shows an
+    // error page of its own) or the page did not finish loading in time.
+    bool Open(const QString& url, const QString& session) {
+        const auto navigated = Call("Page.navigate", {{"url", url}}, session);
+        if (!navigated) return false;
+        const QString error = (*navigated)["errorText"].toString();
+        if (!error.isEmpty()) {
+            failure_ = "Page.navigate: " + error;
+            return false;
+        }
+        return WaitForEvent("Page.loadEventFired");
     }
 
     // Takes the next event of that method out of what arrived; false when none came in time.
@@ -113,7 +133,12 @@
         for (;;) {
             Read();
             if (condition()) return true;
-            if (clock.elapsed() >= timeout.count() || browser_.state() == QProcess::NotRunning) return false;
+            const bool ended = browser_.state() == QProcess::NotRunning;
+            if (ended || clock.elapsed() >= timeout.count()) {
+                failure_ = ended ? QString("chromium has ended")
+                                 : QString("timed out after %1 ms").arg(timeout.count());
+                return false;
+            }
             pollfd waiting{answers_, POLLIN, 0};
             ::poll(&waiting, 1, 20);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -156,15 +181,14 @@
     int lastId_ = 0;
     QByteArray pending_;
     std::deque<QJsonObject> messages_;
+    QString failure_;
 };
 
 class WeightPageBrowserTest : public ScaleModuleTest {
 protected:
     // What the browser shows: the title, the weight paragraph and the body's load handler, as JSON text so
-    // that a failure prints it.
-    QString Shown() { return QString::fromUtf8(QJsonDocument(ShownArray()).toJson(QJsonDocument::Compact)); }
-
-    QJsonArray ShownArray() {
+    // that a failure prints it; when the page cannot be read, the reason instead.
+    QString Shown() {
         const auto evaluated =
             chromium->Call("Runtime.evaluate",
                            {{"expression",
@@ -172,8 +196,11 @@
                              "document.body.getAttribute('onload')])"},
                             {"returnByValue", true}},
                            session);
-        if (!evaluated) return {};
-        return QJsonDocument::fromJson((*evaluated)["result"].toObject()["value"].toString().toUtf8()).array();
+        if (!evaluated) return QString::fromStdString(chromium->Failure());
+        if (evaluated->contains("exceptionDetails"))
+            return (*evaluated)["exceptionDetails"].toObject()["exception"].toObject()["description"].toString();
+        const QByteArray json = (*evaluated)["result"].toObject()["value"].toString().toUtf8();
+        return QString::fromUtf8(QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact));
     }
 
     QString Expected(const QString& weight) const {
@@ -198,22 +225,22 @@
 
     chromium = std::make_unique<HeadlessChromium>();
     const auto target = chromium->Call("Target.createTarget", {{"url", "about:blank"}}, {});
-    ASSERT_TRUE(target) << "no answer from chromium";
+    ASSERT_TRUE(target) << chromium->Failure();
     const auto attached =
         chromium->Call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}}, {});
-    ASSERT_TRUE(attached);
+    ASSERT_TRUE(attached) << chromium->Failure();
     session = (*attached)["sessionId"].toString();
-    ASSERT_TRUE(chromium->Call("Page.enable", {}, session));
+    ASSERT_TRUE(chromium->Call("Page.enable", {}, session)) << chromium->Failure();
     const QString url = QString("http://127.0.0.1:%1/").arg(scale->IdTCPServer1.BoundPort());
-    ASSERT_TRUE(chromium->Call("Page.navigate", {{"url", url}}, session));
-    ASSERT_TRUE(chromium->WaitForEvent("Page.loadEventFired"));
+    ASSERT_TRUE(chromium->Open(url, session)) << chromium->Failure();
     QElapsedTimer sinceLoad;
     sinceLoad.start();
     EXPECT_EQ(Shown(), Expected("1250"));
 
     indicator.Write("\x02  2500 kg\r\n");
-    ASSERT_TRUE(chromium->Pump([&] { return scale->WeightText == "2500"; }, 5s));
-    ASSERT_TRUE(chromium->WaitForEvent("Page.loadEventFired")) << "the page did not reload itself";
+    ASSERT_TRUE(chromium->Pump([&] { return scale->WeightText == "2500"; }, 5s)) << chromium->Failure();
+    ASSERT_TRUE(chromium->WaitForEvent("Page.loadEventFired"))
+        << "the page did not reload itself: " << chromium->Failure();
     EXPECT_GE(sinceLoad.elapsed(), kUpdateInterval * 8 / 10) << "reloaded before the update interval";
     // A slow machine may handle the packet only after the first reload; the next one shows it then.
     QString shown = Shown();
